The hand-typed PE current-account codes rest on journal entries that all share one revenue source and one commitment year. That source is group 1, code 00, court code 0100, so the court's code is just a zero before the group and code. The commitment year, 2015, is also one of the exercises tested. An expression that reads the wrong column can therefore still give the expected text. We want an entry whose source and commitment year cannot be confused with anything else, checked for kinds 2, 3, 4, 5 and 7 under both the 2014 and the 2015 rules. The current expectations must stay.

The weakness is in the test data, not in the engine. SetUp writes one VINCODIGO row, group '1', code '00' and court code '0100', and the INSERT text held in insere fixes VINGRUPO, VINCODIGO and ANO_DOC as literals. The entries can differ in account, indicator and revenue nature, but they all carry the same source and the same commitment year, '2015'.

For the source, those values hide a mistake in either direction. Kind 7 expects "0100" for 2014 and "100" for 2015. An expression that puts a zero before VINGRUPO and VINCODIGO also gives "0100", although it never reads VINCODIGO_TCE. Likewise, an expression that drops the first character of VINCODIGO_TCE gives "100" without reading the group or the code. Both would satisfy the present table, although the year rule exists precisely to choose between those two origins.

The commitment year has a similar blind spot. The kind 4 case for 2015 expects "201504122339030100", which starts with 2015. That is the entry's ANO_DOC, but it is also the exercise passed to the layout. If the 2015 layout wrote the exercise there, the result would be identical. The 2014 cases do separate the two years, but the 2014 and 2015 codes already differ in how they write the source, so a correct 2014 text does not prove the 2015 one.

I add a second source, group '2', code '15' and court code '0340', and a fifth entry that uses it with ANO_DOC '2013'. Neither form of the source can be built from the other, and 2013 is neither 2014 nor 2015. For kind 7, entry 5 must give "0340" in 2014 and "215" in 2015, whereas the zero-prefix mistake would give "0215" and the dropped-character mistake "340". For kind 4 in 2015 it must give "201304122339030215", and an exercise written in place of ANO_DOC would start that text with 2015 and fail.

To write the entry, the three fixed values have to become choices. I could bind them as extra parameters in the existing text, but then every one of the four calls would repeat "1", "00" and "2015", and the reader would have to look for the call that differs. A second INSERT text for the new entry alone would duplicate the column list. I prefer a fixture method, insereLancamento, whose last three arguments default to the present values, so entries 1 to 4 stay as short as they are now and entry 5 states only what is special about it. Changing the existing source instead would mean retyping expectations that are already right.

The indicator argument needs some care, because some entries pass nullptr to mean NULL. Taking it as a const db::Value & keeps that meaning, since Value has a constructor for std::nullptr_t, and a QString such as "P" converts as well. The source and year now travel as bound text instead of SQL literals. The data layer binds a value of another kind and lets the engine convert it, so this holds whatever type those columns have.

The new cases cover the source wherever the table expects one: kinds 2, 3, 4, 5 and 7, each for 2014 and 2015. Kinds 4 and 5 also pin the commitment year at the start and at the end of the code, for instance "0412233903003402013" for kind 5 in 2014. I leave out kinds 0, 1 and 6, because neither the source nor the commitment year appears in their codes. Kind 6, for example, ends with the bank account and the indicator.

Entries 1 to 4 keep the same values in every column, so the expectations typed for them should hold unchanged. The extra VINCODIGO row differs from the first in both group and code, and codigo joins on both, so it cannot multiply the rows of the older entries. The comment that describes the entries has to mention the fifth, and the loop over the cases needs no change because its trace already names the year, the kind and the entry.

@@ -27,16 +27,29 @@
         c.execute(QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, IDENTIFICADOR_SUP_FINAN) VALUES ('821110100', 'F')"));
         c.execute(QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, IDENTIFICADOR_SUP_FINAN) VALUES ('711110100', NULL)"));
         c.execute(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGO_TCE) VALUES ('1', '00', '0100')"));
-        const QString insere = QStringLiteral(
-            "INSERT INTO CONDIA_TCE (SEQ_SAGRES, UG, BALCO, ISF, VINGRUPO, VINCODIGO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, "
-            "CODRE, ANO_DOC, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML) "
-            "VALUES (?, 1, ?, ?, '1', '00', '04', '122', '3.3.90.30.01', ?, '2015', '1', '1234', '5', '98765', 'X')");
+        // A source whose court code does not follow from its group and code.
+        c.execute(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGO_TCE) VALUES ('2', '15', '0340')"));
         // 1: the account's indicator; 2: the entry's own, permanent; 3: neither (account out of
-        // the chart); 4: an account without indicator, a revenue nature stored with dots.
-        c.execute(insere, {1, QStringLiteral("821110100"), nullptr, QStringLiteral("11120410")});
-        c.execute(insere, {2, QStringLiteral("821110100"), QStringLiteral("P"), QStringLiteral("11120410")});
-        c.execute(insere, {3, QStringLiteral("999999999"), nullptr, QStringLiteral("11120410")});
-        c.execute(insere, {4, QStringLiteral("711110100"), nullptr, QStringLiteral("1.1.1.2.04.10")});
+        // the chart); 4: an account without indicator, a revenue nature stored with dots;
+        // 5: the second source, committed in a year that is no exercise of the cases.
+        insereLancamento(1, QStringLiteral("821110100"), nullptr, QStringLiteral("11120410"));
+        insereLancamento(2, QStringLiteral("821110100"), QStringLiteral("P"), QStringLiteral("11120410"));
+        insereLancamento(3, QStringLiteral("999999999"), nullptr, QStringLiteral("11120410"));
+        insereLancamento(4, QStringLiteral("711110100"), nullptr, QStringLiteral("1.1.1.2.04.10"));
+        insereLancamento(5, QStringLiteral("821110100"), nullptr, QStringLiteral("11120410"), QStringLiteral("2"),
+                         QStringLiteral("15"), QStringLiteral("2013"));
+    }
+
+    // One journal entry; a null `isf` leaves the indicator to the account.
+    void insereLancamento(int seq, const QString &balco, const db::Value &isf, const QString &codre,
+                          const QString &grupo = QStringLiteral("1"), const QString &fonte = QStringLiteral("00"),
+                          const QString &anoDoc = QStringLiteral("2015"))
+    {
+        base.connection().execute(
+            QStringLiteral("INSERT INTO CONDIA_TCE (SEQ_SAGRES, UG, BALCO, ISF, VINGRUPO, VINCODIGO, CDFUNCAO, "
+                           "CDSUBFUNCAO, CDCATEC, CODRE, ANO_DOC, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML) "
+                           "VALUES (?, 1, ?, ?, ?, ?, '04', '122', '3.3.90.30.01', ?, ?, '1', '1234', '5', '98765', 'X')"),
+            {seq, balco, isf, grupo, fonte, codre, anoDoc});
     }
 
     QString codigo(int ano, int tipo, int seq)
@@ -92,12 +105,24 @@
         {2015, 4, 1, "201504122339030100"},
         {2014, 5, 1, "0412233903001002015"},
         {2015, 5, 1, "041223390301002015"},
+        // Entry 5: committed in 2013; source 0340 for the court, group 2 and code 15.
+        {2014, 4, 5, "2013041223390300340"},
+        {2015, 4, 5, "201304122339030215"},
+        {2014, 5, 5, "0412233903003402013"},
+        {2015, 5, 5, "041223390302152013"},
         // Bank 001, agency 01234, digit 5, account 00000098765, digit X, indicator.
         {2015, 6, 1, "00101234500000098765X1 "},
         {2014, 6, 2, "00101234500000098765X2 "},
         {2015, 6, 3, "00101234500000098765X99"},
         {2014, 7, 1, "0100"},
         {2015, 7, 1, "100"},
+        {2014, 7, 5, "0340"},
+        {2015, 7, 5, "215"},
+        // The same source at the end of kinds 2 and 3.
+        {2014, 2, 5, "041223390300340"},
+        {2015, 2, 5, "04122339030215"},
+        {2014, 3, 5, "111204100000340"},
+        {2015, 3, 5, "11120410000215"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE("ano " + std::to_string(c.ano) + " tipo " + std::to_string(c.tipo) + " lançamento " +
